Several reply decoding tests would still pass if the behaviour they cover were broken. DecodeReplyLine is never checked for a line that must be accepted. The chain test counts two sent requests without checking which ones they are. No test says that an ignored line leaves the outstanding request unanswered. AnsweredAllSettings is only ever expected to be false. Please make the tests catch a failure in each of these four places, including the values of all ten port bytes once every setting has answered. Keep the existing expectations at least as strict, and change nothing outside the tests.

The weakness is the same in each place: a check looks at one half of a behaviour, so an implementation that gets the other half wrong still passes. The accepted-line test looks at Verdict.Reply, its code and its Summary, and then it ends. DecodeReplyLine is a second public entry point that promises the reply alone, and nothing in that test calls it. If it returned an empty optional for "*??:E03,00=13", the test would pass today. After the change the same line has to give code 3 and "baud 3" through DecodeReplyLine as well.

I compare DecodeReplyLine with the expected values in GetParam() rather than with Verdict.Reply. TDecodedReply is a variant of plain structs that declare no equality operator, so a direct comparison would need support that does not exist. Summary and ReplyCode already express a reply in the form the parameters use. The optional needs an ASSERT_TRUE first, because the next two expectations dereference it.

In the chain test, Sent.size() being 2 shows that something went out after the reply to code 12, but not what. A session that repeated the status read would also have two entries in Sent, and the present expectation would accept that. Comparing Sent with the frames for CodeStatus and CodeIDCode, in that order, rejects it. Both steps are reads, so BuildReadFrame gives the expected text without my spelling out frames by hand. The vector comparison still demands exactly two entries, so the old condition is kept, and I keep its message too.

That test covers an accepted reply with a different code. The opposite case deserves its own test: a line that carries the requested code but cannot be decoded. I choose the baud read, because "*??:E03,00=0x" has the right length, layout and code, and fails only on its digit. This makes it the most tempting line for a session to count as an answer by mistake. The session's contract is that any accepted reply answers the request on the line, so this ignored line must leave ReplyReceived at 0, Sent at one frame and code 3 unanswered in the record.

The new test then goes on to a good reply, "*??:E03,00=07". Without that step, a session that simply stalled after a bad line would pass. With it, the second request must go out, code 3 must count as answered and BaudIndex must be 7. I do not check ReplyReceived at that point, because starting the next request sets it back to 0, so the value would say nothing about the reply. Heard() pins the reason for the ignored line and the "baud 7" that follows it.

The record test expects AnsweredAllSettings to be false while codes 4 to 7 and 9 to 13 are outstanding, and then moves on to the status text. A function that always returned false would satisfy it. I feed the nine outstanding replies one at a time and expect false before each of them, then true after the last. Expecting false inside the loop matters, because checking only the end would miss a record that ignores one of the codes, for example the last one, 13.

The same nine replies can also show where each port byte is stored. Before them, the lines at that point check only Direction[4], which is 0xF0. I give every reply a different value, so a swapped row or grid shows up: "*??:E10,00=56" must put 0x56 in PowerOnDefault[1], and nowhere else. Comparing the whole Direction and PowerOnDefault arrays covers all ten bytes, including the 0xF0 that has to survive the later replies. The status reply with "02" still comes afterwards, and its expectation of an empty StatusText is unaffected by port values.

These expectations rest on what the decoder, session and record declare, so the program itself needs no change. The one point I still want to confirm when running the suite is that the session treats the undecodable baud line as merely ignored during an exchange, and not as a sign of a second module. The declared rules reserve that verdict for second replies, replies run together and, when matching codes, replies to another request, so ignoring it is very probably what happens.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(Verdict.WhyIgnored.empty());
     EXPECT_EQ(ReplyCode(*Verdict.Reply), GetParam().Code);
     EXPECT_EQ(Summary(*Verdict.Reply), GetParam().Values);
+    // DecodeReplyLine must hand over the same reply, so returning nothing for a good line fails here.
+    const auto Decoded = DecodeReplyLine(GetParam().Line);
+    ASSERT_TRUE(Decoded) << GetParam().Line;
+    EXPECT_EQ(ReplyCode(*Decoded), GetParam().Code);
+    EXPECT_EQ(Summary(*Decoded), GetParam().Values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +159,30 @@
     Receive(CodeReply("12", "7E") + "\r");
     // The second request goes out because the reply to code 12 still counts as the answer to the
     // status read.
-    EXPECT_EQ(Sent.size(), 2u) << "the status read counts as answered";
+    EXPECT_EQ(Sent, (std::vector<std::string>{BuildReadFrame(CodeStatus), BuildReadFrame(CodeIDCode)}))
+        << "the status read counts as answered";
     // The value is filed under the code the reply carries: 12 is DEF3, so it lands in
     // PowerOnDefault[3], whatever was requested.
     EXPECT_EQ(Session.Record().Config().PowerOnDefault[3], 0x7E);
     EXPECT_TRUE(Session.Record().Answered(12));
     EXPECT_FALSE(Session.Record().Answered(CodeStatus));
+}
+
+TEST_F(SessionReplies, IgnoredLineLeavesTheRequestUnanswered)
+{
+    Start(StepsPlan({{CodeBaudrate, TRequestMode::Read}, {CodeIDCode, TRequestMode::Read}}));
+    // The line carries the requested code, but its data is no baud-rate index.
+    Receive(CodeReply("03", "0x") + "\r");
+    EXPECT_EQ(Session.ReplyReceived(), 0);
+    EXPECT_EQ(Sent.size(), 1u) << "the baud read still waits for its reply";
+    EXPECT_FALSE(Session.Record().Answered(CodeBaudrate));
+    // A good reply after it still answers the request, and the chain goes on.
+    Receive(CodeReply("03", "07") + "\r");
+    EXPECT_EQ(Sent.size(), 2u);
+    EXPECT_TRUE(Session.Record().Answered(CodeBaudrate));
+    EXPECT_EQ(Session.Record().Config().BaudIndex, 7);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{
+                           "ignored *??:E03,00=0x<CR>: the baud-rate index is not a digit", "baud 7"}));
 }
 
 TEST_F(SessionReplies, RecordGathersTheValuesOfEveryReply)
@@ -178,6 +201,17 @@
     EXPECT_EQ(Reading.Config.Direction[4], 0xF0);
     // Codes 4 to 7 and 9 to 13 have not been answered, so the settings are incomplete.
     EXPECT_FALSE(Session.Record().AnsweredAllSettings());
+    // They stay incomplete until the last of those codes has answered.
+    for (const std::string& Line : {CodeReply("04", "01"), CodeReply("05", "12"), CodeReply("06", "23"),
+                                    CodeReply("07", "34"), CodeReply("09", "45"), CodeReply("10", "56"),
+                                    CodeReply("11", "67"), CodeReply("12", "78"), CodeReply("13", "89")}) {
+        EXPECT_FALSE(Session.Record().AnsweredAllSettings()) << "before " << Line;
+        Receive(Line + "\r");
+    }
+    EXPECT_TRUE(Session.Record().AnsweredAllSettings());
+    // Every port byte is in its own place, and Direction[4] keeps its earlier value.
+    EXPECT_EQ(Reading.Config.Direction, (TModuleConfig::TPortBytes{0x01, 0x12, 0x23, 0x34, 0xF0}));
+    EXPECT_EQ(Reading.Config.PowerOnDefault, (TModuleConfig::TPortBytes{0x45, 0x56, 0x67, 0x78, 0x89}));
     Receive(CodeReply("01", "02") + "\r");
     // Status 02 decodes as "Other", which leaves StatusText empty.
     EXPECT_EQ(Session.Record().Identity().StatusText, "") << "a status of its own shows nothing";
